Lower-casing non-ASCII text in `to_lower` should cost a single walk over the text. Today one capital sigma (U+03A3), one U+0130 or one malformed sequence makes the function drop what it has produced and do the whole text again, through a repaired copy and a UTF-16 string. Capital sigma is an ordinary Greek letter, so Greek texts often pay this, and sorting lower-cases many thousands of texts.

The result must stay the same for any input: the final form of sigma at word ends, the two characters for U+0130, and U+FFFD for each malformed sequence.

For text that is not pure ASCII, `to_lower` currently has two ways of working. The first goes character by character, decodes each non-ASCII character with `sequence_at` and maps it with `u_tolower`. When it meets a malformed sequence, U+0130 or U+03A3, it sets `simple` to false and breaks out of the loop. Its partial output is then thrown away, and a second way starts again from the first byte.

That second way is the expensive one. It decodes the whole text into a repaired UTF-8 string called `valid`, converts that to an `icu::UnicodeString`, lower-cases it under the root locale and converts the result back to UTF-8. The text is therefore decoded again and held in several temporary forms, and one character anywhere in it is enough to cause this.

The three triggers are not equally rare. U+0130 is confined to a few languages, and malformed bytes should be uncommon, but U+03A3 is a normal capital letter in Greek. The comment on this code says that sorting lower-cases many thousands of texts and that the fast path matters, so Greek texts with capitals lose exactly the benefit that the path is meant to give.

None of the three cases needs a whole-text conversion. A malformed sequence becomes U+FFFD, which is what `next_scalar` already returns, and `u_tolower` leaves U+FFFD as it is. In the root locale, U+0130 always becomes "i" followed by U+0307, whatever surrounds it. U+03A3 does depend on its neighbours, but the deciding neighbours are normally only a character or two away.

The rule for sigma is Unicode's Final_Sigma condition. Going backwards from the sigma and passing over case-ignorable characters, the first other character must be cased. Going forwards in the same manner, the first other character must not be cased, or the text must end. If both hold, the result is U+03C2, and otherwise it is U+03C3. ICU exposes both properties through `u_hasBinaryProperty`, as `UCHAR_CASED` and `UCHAR_CASE_IGNORABLE`, in the `unicode/uchar.h` header that is already included.

The order of the two property checks matters. Some characters, such as U+0345 and a number of modifier letters, are both cased and case-ignorable. The condition passes over them, so I test for ignorable first and ask about casing only for the character where the search stops. Asking in the other order would give a different sigma next to such characters.

I considered carrying a flag through the main loop that remembers whether the last character that counts was cased. That would need property lookups for every character of every non-ASCII text, including those without a sigma. Looking around only when a sigma turns up leaves other texts untouched. It also stays linear: sigma is itself cased and not ignorable, so a search from one sigma never runs past the next one, and a stretch of ignorable characters is crossed at most once from each side.

Looking backwards needs a way to read the character that ends at a given position. `trim_end` already does this inline: it steps back over continuation bytes, at most four bytes in all, decodes there and checks that the character ends exactly at `end`. I move that into a helper, `step_back`, and use it from both places, because two copies of such byte arithmetic could drift apart. `trim_end` keeps its behaviour. A malformed tail still ends the trimming, since the helper returns false where the present code either finds `p != end` or gets U+FFFD, which is not white space.

Reading backwards has to agree with reading forwards. The forward decoder never consumes a lead byte as part of an earlier sequence, because a byte outside the allowed continuation range ends that sequence. A well-formed character that ends at a boundary is therefore the same one that the forward walk found. When the bytes before the sigma are malformed, the forward reading is U+FFFD, which is neither cased nor ignorable. Returning false from `is_final_sigma` in that case gives the ordinary sigma, as the conversion through `valid` does.

Take "ΟΔΟΣ", whose bytes are CE 9F CE 94 CE 9F CE A3. Now the first three letters are mapped, the loop breaks at the sigma and the work is repeated through ICU's string class, giving "οδος" with U+03C2 at the end. Under the new code the sigma occupies bytes 6 and 7. `step_back` reads U+039F, which is cased, and no bytes follow, so `is_final_sigma` returns true and CF 82 is appended. The output is the same after one walk.

The second example is "caf", the single byte E9, and then " MENU". E9 asks for continuation bytes and finds a space, so it is a malformed sequence of length 1. Today that discards "caf" and starts over. In the new loop `next_scalar` returns U+FFFD and moves on by one byte, and the rest follows directly, so both give "caf", U+FFFD and " menu". The old loop needed `ok` to tell a malformed sequence from a genuine U+FFFD, and that distinction has no purpose once both are written in the same way.

The initial check that hands pure ASCII text to `ascii_lower` stays, and so does the shortcut for ASCII bytes inside mixed text. `u_tolower` takes no locale, so "I" still becomes "i" under a Turkish setting. With the string conversion gone, nothing here needs `unicode/locid.h` or `unicode/unistr.h` any more. The comment at the top should also say that lower-casing shares the decoder and that two mappings are spelled out here.

The output can still be longer than the input: U+0130 grows from two bytes to three, and a malformed byte grows to three. The `reserve` call is only a first guess, and the string grows when it has to. The spell checker looks up the result of `to_lower` in a table, so identical output matters beyond sorting.

Tests should pin down the cases where the sigma rule can go wrong. A lone "Σ" gives "σ", "ΑΣ" gives "ας", and "ΑΣΑ" gives "ασα". "ΑΣ.Α" gives "ασ.α", because the full stop is case-ignorable, whereas "ΑΣ. Α" gives "ας. α", because the space stops the search. A malformed byte directly before the sigma should give "σ", and one directly after "ΑΣ" should leave the final form. U+0130 should give 69 CC 87. `trim_end` deserves a case that ends in U+3000 and one that ends in a stray continuation byte.

@@ -1,8 +1,9 @@
 /*
  * Decodes, checks, repairs, trims and lower-cases UTF-8 text. One decoder underlies the Unicode
  * functions: it reports either a character or how many malformed bytes to step over, so
- * validation, lossy conversion and trimming agree on where characters begin and end. ICU supplies
- * the character properties and case mappings beyond ASCII, while the functions with ascii in their
+ * validation, lossy conversion, trimming and lower-casing agree on where characters begin and end.
+ * ICU supplies the character properties and the simple case mappings beyond ASCII; the two
+ * lower-case mappings that are not simple are spelled out here. The functions with ascii in their
  * names work on single bytes and leave those from 0x80 up alone.
  */
 #include "base/text.h"
@@ -10,9 +11,7 @@
 #include <cstdint>
 #include <cstring>
 
-#include <unicode/locid.h>
 #include <unicode/uchar.h>
-#include <unicode/unistr.h>
 
 namespace rv::text {
 
@@ -67,6 +66,21 @@
     return need + 1;
 }
 
+// Reads the character that ends just before `end` and moves `end` back to its first byte. Returns
+// false and leaves `end` alone when the bytes there are malformed. Needs 0 < end <= bytes.size().
+bool step_back(std::string_view bytes, std::size_t& end, char32_t& value) {
+    // Steps back over continuation bytes, four bytes at most in all, to where the character should
+    // start. For bytes ending in U+3000 (E3 80 80) that is the E3.
+    std::size_t start = end - 1;
+    while (start > 0 && (static_cast<unsigned char>(bytes[start]) & 0xC0) == 0x80 && end - start < 4) --start;
+    bool ok = false;
+    const std::size_t length = sequence_at(bytes, start, value, ok);
+    // The decoded character must end exactly at `end`; "A" and a stray 80 would stop short of it.
+    if (!ok || start + length != end) return false;
+    end = start;
+    return true;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -212,15 +226,10 @@
 std::string_view trim_end(std::string_view text) {
     std::size_t end = text.size();
     while (end > 0) {
-        // Steps back over continuation bytes, four bytes at most in all, to where the last
-        // character should start. For a text ending in U+3000 (E3 80 80) that is the E3.
-        std::size_t start = end - 1;
-        while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 && end - start < 4) --start;
-        std::size_t p = start;
-        const char32_t c = next_scalar(text, p);
-        // The decoded character must end exactly at `end`; otherwise the tail is malformed and
-        // stays.
-        if (p != end || !is_white_space(c)) break;
+        std::size_t start = end;
+        char32_t c = 0;
+        // A malformed tail stays.
+        if (!step_back(text, start, c) || !is_white_space(c)) break;
         end = start;
     }
     return text.substr(0, end);
@@ -258,6 +267,35 @@
     return s;
 }
 
+namespace {
+
+// The Final_Sigma condition of Unicode for the capital sigma that fills the bytes from `start` up
+// to `end`: a cased character comes before it and none comes after it, where case-ignorable
+// characters (accents, apostrophes, full stops) are passed over on both sides.
+bool is_final_sigma(std::string_view text, std::size_t start, std::size_t end) {
+    // Some characters, U+0345 for one, are both cased and ignorable. They are passed over, so
+    // `ignorable` has to be asked first.
+    const auto ignorable = [](char32_t c) {
+        return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CASE_IGNORABLE);
+    };
+    const auto cased = [](char32_t c) {
+        return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CASED);
+    };
+    char32_t before = 0;
+    do {
+        // Malformed bytes read as U+FFFD, which is neither cased nor ignorable.
+        if (start == 0 || !step_back(text, start, before)) return false;
+    } while (ignorable(before));
+    if (!cased(before)) return false;
+    while (end < text.size()) {
+        const char32_t after = next_scalar(text, end);
+        if (!ignorable(after)) return !cased(after);
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string to_lower(std::string_view text) {
     bool ascii = true;
     for (char c : text) {
@@ -269,47 +307,32 @@
     if (ascii) return ascii_lower(text);
     // Character by character with the simple mapping, which in the root
     // locale gives the full mapping for every character but U+0130 (two
-    // characters) and U+03A3 (depends on its neighbours); those, and
-    // malformed text, take the whole-text path below. Sorting lower-cases
-    // many thousands of texts, so this path matters.
-    {
-        std::string out;
-        out.reserve(text.size());
-        std::size_t pos = 0;
-        bool simple = true;
-        while (pos < text.size()) {
-            // Most letters of a text with some non-ASCII letters are ASCII.
-            if (const auto b = static_cast<unsigned char>(text[pos]); b < 0x80) {
-                out += static_cast<char>(b >= 'A' && b <= 'Z' ? b + 32 : b);
-                ++pos;
-                continue;
-            }
-            char32_t c = 0;
-            bool ok = false;
-            pos += sequence_at(text, pos, c, ok);
-            // sequence_at is used rather than next_scalar because ok tells malformed bytes from a
-            // genuine U+FFFD.
-            if (!ok || c == 0x130 || c == 0x3A3) {
-                simple = false;
-                break;
-            }
+    // characters) and U+03A3 (depends on its neighbours). Sorting
+    // lower-cases many thousands of texts, so one pass has to do.
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // Most letters of a text with some non-ASCII letters are ASCII.
+        if (static_cast<unsigned char>(text[pos]) < 0x80) {
+            out.push_back(ascii_lower(text[pos]));
+            ++pos;
+            continue;
+        }
+        const std::size_t start = pos;
+        // Malformed bytes read as U+FFFD, which the simple mapping leaves as it is.
+        const char32_t c = next_scalar(text, pos);
+        if (c == 0x130) {
+            // Capital I with a dot above: "i" and the combining dot above.
+            out.push_back('i');
+            append_utf8(out, 0x307);
+        } else if (c == 0x3A3) {
+            append_utf8(out, is_final_sigma(text, start, pos) ? U'\u03C2' : U'\u03C3');
+        } else {
+            // u_tolower takes no locale, so the result is independent of the user's language.
             append_utf8(out, static_cast<char32_t>(u_tolower(static_cast<UChar32>(c))));
         }
-        // When the loop gave up, its partial output is dropped and the text is done again from the
-        // start.
-        if (simple) return out;
-    }
-    // Decode ourselves so malformed input maps to U+FFFD the same way everywhere.
-    std::string valid;
-    valid.reserve(text.size());
-    std::size_t pos = 0;
-    while (pos < text.size()) append_utf8(valid, next_scalar(text, pos));
-    icu::UnicodeString u = icu::UnicodeString::fromUTF8(valid);
-    // The root locale keeps the result independent of the user's language, so "I" becomes "i" even
-    // under a Turkish setting.
-    u.toLower(icu::Locale::getRoot());
-    std::string out;
-    u.toUTF8String(out);
+    }
     return out;
 }
 
